Several checks in the slope riders' tests would still pass if the behaviour they describe were broken. Confirming the player is tried only on a rider that is already starting. A second crash is tried only with the other crash type. A sled rider expected to stay in place passes even if its bounce never plays. A failed bone lookup is judged by a single matrix entry. The seated riders are built before their race is current. Please make these checks exercise what they claim, so that a regression in them shows. The game's behaviour must not change.

These tests mostly read well, but in five places the check is weaker than the statement it stands for. I am after assertions that hold for the wrong reason, or that never reach the situation they describe. The rider classes themselves appear to behave as their header documents, so the correction belongs in the tests, and each new expectation has to follow from documented or already tested behaviour.

The first place is PlayerConfirm. The comment says it holds the start animation three seconds ahead "whatever the state", yet the only call comes right after Start(-2.5f), when the rider is already starting. PlayerConfirm is documented to work whatever the rider did before. If it only moved the clock of a running start animation and did nothing otherwise, the present test would still pass. I want it called on a riding rider and on a crashed one, with the state, the active animation and the play time checked after each call.

For that I call Reset before each round, because it gives a known riding rider, and then Crash for the second round. An assertion that "rideStart" is not active comes before the confirm, so that neither round can slip back into the case already covered. The expected time is the same START_SYNC_TIME - 3.0f that the existing check uses. The existing ride to the end of the start stays where it is, and the new rounds follow it.

The second place is the repeated crash. The present lines call Crash(CRASH_SLOW) on a rider playing "crashFast" and check the animation's name and the silence. A guard that compared crash types in the wrong way could restart the fast crash on a second fast crash, and nothing here would notice. Simply adding a CRASH_FAST call with the same name check would not help, because a restarted "crashFast" is still called "crashFast". The play time is what tells the two apart.

So I advance one frame of 0.1 seconds, remember the active animation's play time, and try both crash types against it. At normal speed that time is probably about 0.1. A restart would put it back to about 0, which the name check accepts and the time comparison rejects. I also expect the remembered time to be above 0, since otherwise a restart to 0 would go unseen. TakeSound stays inside the loop, so each of the two crashes must be silent on its own.

The third place is the sled rider's root motion. After Bounce(0.0f) the test runs frames until the active animation changes or 2.0 seconds pass, and then compares the movement with c.thrown. For a case whose c.thrown is zero, probably the rider not yet dressed, a Bounce that did nothing gives a movement of (0, 0, 0) and passes. I assert that "bounce" is active first, and then use ExpectDrivingAfterIt. That helper runs the same frames, with the same step and limit, and also checks that the rider ends up driving. The movement is therefore measured at the same moment as before, and the tolerances stay as they are.

The fourth place is the failed bone lookup. FindBoneMatrix promises to leave its output as it was when it returns false, but the test starts from Matrix4::ZERO and looks only at entry[15]. A lookup that cleared the matrix would leave entry[15] at 0 and pass, and so would one that wrote only a translation. I fill the matrix with 100 to 115 and compare all sixteen entries. A cleared matrix then fails at each entry, and a stray translation of (10, 0, 0) fails at entries 12 to 14. The matrix is filled afresh for each of the two names, so a failure on the first cannot disturb the second.

The fifth place is the comparison of the two seated riders. Both are created in the case table, and only afterwards does Ride make an event current, so c.race has no part in how either rider is built. That matters because riders can read the current event while they are constructed, as the snowboarder does to pick its drive group. I could create the right rider with a branch in the loop, but a factory in the case keeps the table readable, and <functional> is probably included already because std::function is used elsewhere in these tests. Each rider is now built after its own Ride call, and it is destroyed before the next one is built. The lean limits are not touched.

The main risk is an expectation that the program does not meet. The confirm rounds rest on the documented contract, and the bounce on behaviour that is probably tested already for an undressed rider. The play time of the crash relies on "crashFast" being a single animation rather than a group, which still has to be checked against the sample library. If it were a group, the null assertion would stop the test with a clear failure instead of a crash.

@@ -92,7 +92,7 @@
     // A second start while starting leaves the animation where it is.
     rider.Start(-2.5f);
     EXPECT_NEAR(start->GetPlayTime(), SampleRiderAnimations::START_SYNC_TIME - 1.25f, 1e-4f);
-    // Confirming the player holds it three seconds ahead, whatever the state.
+    // Confirming the player holds it three seconds ahead, here while starting.
     rider.PlayerConfirm();
     EXPECT_NEAR(start->GetPlayTime(), SampleRiderAnimations::START_SYNC_TIME - 3.0f, 1e-4f);
     EXPECT_EQ(rider.state, SkiingBaseCharacter::STATE_START);
@@ -100,6 +100,18 @@
     RunUntilChange(rider, 0.05f, SampleRiderAnimations::START_DURATION);
     EXPECT_EQ(rider.state, SkiingBaseCharacter::STATE_DRIVE);
     EXPECT_EQ(Active(rider), "Drive");
+    // Riding or crashed, the confirmed rider is back at the countdown's beginning.
+    for (const bool crashed : {false, true}) {
+        rider.Reset();
+        if (crashed) {
+            rider.Crash(SkiingBaseCharacter::CRASH_SLOW);
+        }
+        ASSERT_NE(Active(rider), "rideStart") << crashed;
+        rider.PlayerConfirm();
+        EXPECT_EQ(rider.state, SkiingBaseCharacter::STATE_START) << crashed;
+        EXPECT_EQ(Active(rider), "rideStart") << crashed;
+        EXPECT_NEAR(start->GetPlayTime(), SampleRiderAnimations::START_SYNC_TIME - 3.0f, 1e-4f) << crashed;
+    }
 }
 
 TEST_F(SkiingBaseCharacterTest, AJumpChainsToItsMiddleUntilTheLandingLeadsBackToDriving) {
@@ -214,10 +226,21 @@
         const std::string sound = TakeSound();
         EXPECT_EQ(sound.rfind(c.sound, 0), 0u) << c.competition << " " << sound;
         EXPECT_EQ(sound.empty(), *c.sound == '\0') << c.competition;
-        // A second crash changes nothing, not even to the other kind, and is not heard.
-        rider.Crash(SkiingBaseCharacter::CRASH_SLOW);
-        EXPECT_EQ(Active(rider), "crashFast");
-        EXPECT_EQ(TakeSound(), "");
+        // A second crash of either kind changes nothing, does not start the animation over and
+        // is not heard.
+        Frame(rider, 0.1f);
+        const Animation* const crash = rider.GetActiveAnimation();
+        ASSERT_NE(crash, nullptr) << c.competition;
+        const float played = crash->GetPlayTime();
+        EXPECT_GT(played, 0.0f) << c.competition;
+        for (const SkiingBaseCharacter::CrashType again :
+             {SkiingBaseCharacter::CRASH_FAST, SkiingBaseCharacter::CRASH_SLOW}) {
+            rider.Crash(again);
+            EXPECT_EQ(rider.state, SkiingBaseCharacter::STATE_CRASH) << c.competition << " " << again;
+            EXPECT_EQ(Active(rider), "crashFast") << c.competition << " " << again;
+            EXPECT_FLOAT_EQ(crash->GetPlayTime(), played) << c.competition << " " << again;
+            EXPECT_EQ(TakeSound(), "") << c.competition << " " << again;
+        }
     }
     // No event, no sound.
     EventLogic::Instance()->SetCurrentEvent(nullptr);
@@ -290,7 +313,9 @@
         rider.SetPosition(Vector3(5.0f, 0.0f, 0.0f));
         Frame(rider, 0.0f);
         rider.Bounce(0.0f);
-        RunUntilChange(rider, 0.05f, 2.0f);
+        // Staying in place only counts when the bounce really plays to its end.
+        ASSERT_EQ(Active(rider), "bounce") << c.dressed << " " << c.heading;
+        ExpectDrivingAfterIt(rider);
         const Vector3 moved = rider.GetPosition() - Vector3(5.0f, 0.0f, 0.0f);
         EXPECT_NEAR(moved.x, c.thrown.x, 0.05f) << c.dressed << " " << c.heading;
         EXPECT_NEAR(moved.y, c.thrown.y, 0.05f) << c.dressed << " " << c.heading;
@@ -350,10 +375,18 @@
     EXPECT_GT(left.GetTranslation().x, 10.0f);
     EXPECT_LT(right.GetTranslation().x, 10.0f);
     EXPECT_NEAR(left.GetTranslation().y, 1.0f - 0.97f, 1e-3f);
-    Matrix4 untouched = Matrix4::ZERO;
-    EXPECT_FALSE(rider.FindBoneMatrix("bjLeftToes", untouched));
-    EXPECT_FALSE(rider.FindBoneMatrix(nullptr, untouched));
-    EXPECT_EQ(untouched.entry[15], 0.0f);
+    // Without such a bone the whole matrix stays as it was.
+    const char* const unknownNames[] = {"bjLeftToes", nullptr};
+    for (const char* const unknown : unknownNames) {
+        Matrix4 untouched;
+        for (int i = 0; i < 16; ++i) {
+            untouched.entry[i] = 100.0f + static_cast<float>(i);
+        }
+        EXPECT_FALSE(rider.FindBoneMatrix(unknown, untouched));
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(untouched.entry[i], 100.0f + static_cast<float>(i)) << i;
+        }
+    }
 }
 
 // Every sequence a rider is asked for by name is in the library the sample disc writes for it:
@@ -404,15 +437,18 @@
 // sits up. Sat upright in the tube, the rider read from behind as a figure standing on a disc.
 TEST_F(SkiingBaseCharacterTest, TheTubesRiderLiesBackWhileTheSledsSitsUp) {
     struct Case {
-        std::unique_ptr<SkiingBaseCharacter> rider;
         CompetitionType race;
+        std::function<std::unique_ptr<SkiingBaseCharacter>()> make;
         bool liesBack;
     };
-    Case cases[] = {{std::make_unique<TobogganCharacter>(), SLEDDING_TOBOGGAN, true},
-                    {std::make_unique<SleddingCharacter>(), SLEDDING_OBSTACLE_RACE, false}};
-    for (Case& c : cases) {
+    const Case cases[] = {
+        {SLEDDING_TOBOGGAN, [] { return std::make_unique<TobogganCharacter>(); }, true},
+        {SLEDDING_OBSTACLE_RACE, [] { return std::make_unique<SleddingCharacter>(); }, false}};
+    for (const Case& c : cases) {
+        // The event first: a rider may look at the current one while it is built.
         Ride(c.race);
-        SkiingBaseCharacter& rider = *c.rider;
+        const std::unique_ptr<SkiingBaseCharacter> built = c.make();
+        SkiingBaseCharacter& rider = *built;
         rider.Reset();
         Frame(rider, 0.0f);
         Matrix4 head = Matrix4::ZERO;
